The tests for replacing and evaluating a whole layout build each proposal by giving one item of the draft new cells on the page it already stands on. A comment claims that a replacement is one undo step however many placements it contains, but the proposal behind it moves only one app. Please cover proposals that change two pages at once, including two apps trading pages. Replacement, Undo, Reset and evaluation should all be checked, and so should the refusal of a proposal in which one bad widget position accompanies valid moves. Changing many things together is what these tools are for.

The helper that composes proposals, draftWith, takes one Item and one CellRect. It copies the draft, finds that item's placement with placementIn, writes the new cells and returns the copy. A proposal made with one call therefore differs from the draft in one placement on one page, and no item ever changes its page.

That is narrow for a tool that installs a whole layout. The comment at the end of the replacement test says the replacement is a single history entry, however many placements it contains, so one Undo takes all of it back. The check below it does expect a history size of 1, but the only placement checked above it is that of app a on p1. An implementation that committed once per changed page would also leave one entry for that proposal, so the check cannot tell the two apart.

The shared Read makes a wider proposal easy. The program's fixture puts app a at (0, 0) and folder f at (1, 0) on p1, the 2 x 2 widget w at (0, 2) on the same page, app b at (0, 0) on p2, and nothing on p3. Moving a, f and b together changes two pages, and it also exercises the folder half of the rule that an app or folder given a new place is marked as placed by hand.

I generalise draftWith instead of writing a second composing loop in each test. The rule about PlacementOrigin should stand in one place: if it were repeated, a test could forget it and send a proposal that differs in more than it intends. So the body works through a list of moves, and the form with one item passes a list of length one. Existing callers keep their signature and get the same layout as before.

An alternative is to call several tools in sequence and look at the history afterwards. That would test the individual editing tools, and each of them would probably add its own entry, which is the opposite of what I want to show. Another alternative is a scratch LayoutEditor with moveItem, but a move in the editor may shift neighbouring items, so the expected cells would depend on its rules. Writing the cells directly keeps the expected result visible in the test.

Take the present form first. With app a and cells {3, 5, 1, 1}, draftWith gives a layout in which a stands at column 3, row 5 of p1, while f stays at (1, 0) and b stays at (0, 0) on p2. The new form gives exactly the same layout for that input, because the loop runs once over the same statements.

Now take the wider input: a to {3, 5, 1, 1}, f to {2, 5, 1, 1} and b to {3, 5, 1, 1}. In the result p1 has two changed placements and p2 has one. The two target cells on p1 are different and lie clear of the widget, which covers columns 0 and 1 of rows 2 and 3. The replacement test then expects all three items in their new cells, a history of size 1, and after one undo_edit a draft equal to the Read with nothing left to undo.

Moves within a page still leave out the case where an item leaves its page, so I add a proposal in which a and b trade places. Only the item references are exchanged; the cells stay, so a ends at (0, 0) on p2 and b at (0, 0) on p1. Both placements are marked manualDraft, as other moved apps are. The test also checks that a is gone from p1 and b is gone from p2, since a replacement that only inserted would otherwise pass.

In the trade helper I hold two references from placementIn into the same layout. The pages and placements are copy-on-write, so the first call separates its page from the draft's storage. The second call should then find that page already unshared and leave it where it is, which keeps the first reference valid. The exchange also has to happen on references taken beforehand, because after one item is overwritten a search by item would find the wrong placement.

The refusal table needs a matching case. WIDGET_POSITION_REFUSED is expected today for the widget w moved on its own to {0, 3, 2, 2}. I send the same widget position together with valid moves of a and b. The interesting part is the comparison of the complete editor and the revision that every case in the table goes through: if the two good moves were installed before the widget was judged, that comparison would fail. Only the code is compared, as in the existing widget case, because the invalid-layout prefix does not belong to this refusal.

For evaluation, the useful question with two pages is whether the diff names both. I run it for the three moves and for the trade, and expect an empty validation list and the pages p1 and p2 each time. I sort the reported IDs before comparing, since I have no reason here to fix an order for them. A reply without the array yields an empty list and so fails the comparison instead of dereferencing a null pointer. The draft must still equal the Read after each evaluation.

Reset also deserves a check against such a draft. After the replacement, reset_draft must bring both pages back to the Read, and one undo_edit must bring the composed draft back whole. I compare with a copy of the draft taken after the replacement, not with the layout that was sent, so the test does not depend on how a proposal is normalised when it is read.

Some details I leave open on purpose. The replacement test asks only that the revision rises, because an exact step is not the subject. I also do not check the content of the diff in the Undo and Reset replies, since which layouts it compares there would still have to be confirmed.

Stale stamps are the remaining trap. returnedView takes the session and revision at the moment it is called, so every proposal has to be wrapped after the last edit. Each new replacement follows directly on the loaded Read, and evaluation is expected not to raise the revision, so the second view in the evaluation loop is current as well. For the comment about the history entry, I let it speak of the one moved app and leave the claim about many placements to the test that now proves it.

@@ -3,8 +3,10 @@
 // it, the Apply checks of the working layout, Undo, Reset and the restore of a saved Read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TessaloomApp/agent/AgentWorkspaceView.h"
@@ -42,16 +44,57 @@
     object.insert_or_assign("revision", JSONValue(model->sessionRevision()));
     return object;
   }
+  // An item and the cells it is given on its page.
+  struct Move {
+    Item item;
+    model::CellRect cells;
+  };
   // The draft with `item` placed at `cells` on its page.
   model::Layout draftWith(const Item& item, model::CellRect cells) const {
+    return draftWith(std::vector<Move>{{item, cells}});
+  }
+  // The draft with all of `moves` made, each item staying on its page.
+  model::Layout draftWith(const std::vector<Move>& moves) const {
     // Works on a copy, so the model's draft is untouched until a tool installs the result.
     model::Layout layout = draft();
-    model::Placement& placement = placementIn(layout, item);
-    placement.cells = cells;
-    // An app or folder given a new place is marked as placed by hand, while a widget keeps the
-    // origin it had in the draft.
-    if (item.kind != Item::Kind::widget) placement.origin = model::PlacementOrigin::manualDraft;
+    for (const Move& move : moves) {
+      model::Placement& placement = placementIn(layout, move.item);
+      placement.cells = move.cells;
+      // An app or folder given a new place is marked as placed by hand, while a widget keeps the
+      // origin it had in the draft.
+      if (move.item.kind != Item::Kind::widget) placement.origin = model::PlacementOrigin::manualDraft;
+    }
     return layout;
+  }
+  // A proposal that changes two pages: an app and a folder move on p1, an app on p2.
+  model::Layout draftAcrossPages() const {
+    return draftWith({{Item::app("a"), {3, 5, 1, 1}}, {Item::folder("f"), {2, 5, 1, 1}}, {Item::app("b"), {3, 5, 1, 1}}});
+  }
+  // The draft with the apps `first` and `second` in each other's places.
+  model::Layout draftWithTraded(const Item& first, const Item& second) const {
+    model::Layout layout = draft();
+    // Both are looked up before either changes, since a search by item would go wrong in between.
+    model::Placement& firstPlace = placementIn(layout, first);
+    model::Placement& secondPlace = placementIn(layout, second);
+    std::swap(firstPlace.item, secondPlace.item);
+    firstPlace.origin = model::PlacementOrigin::manualDraft;
+    secondPlace.origin = model::PlacementOrigin::manualDraft;
+    return layout;
+  }
+  // Expects `item` on the page `pageID` of the model's draft, at `cells`.
+  void expectPlaced(const char* pageID, const Item& item, model::CellRect cells) const {
+    const model::Placement* placement = placementOn(draft(), pageID, item);
+    ASSERT_NE(placement, nullptr) << item.id << " is not on " << pageID;
+    EXPECT_EQ(placement->cells, cells) << item.id;
+  }
+  // The pages that the diff of `reply` reports as changed, sorted.
+  static std::vector<std::string> changedPagesOf(const JSONValue& reply) {
+    std::vector<std::string> pages;
+    const JSONArray* ids = reply.member("diff").member("changedPageIDs").arrayValue();
+    if (ids == nullptr) return pages;
+    for (const JSONValue& id : *ids) pages.push_back(text(id));
+    std::sort(pages.begin(), pages.end());
+    return pages;
   }
 };
 
@@ -70,6 +113,7 @@
 class ReplaceRefusalTest : public WholeLayoutToolsTest, public ::testing::WithParamInterface<ReplaceRefusal> {
  public:
   model::Layout moved(const Item& item, model::CellRect cells) const { return draftWith(item, cells); }
+  model::Layout moved(const std::vector<Move>& moves) const { return draftWith(moves); }
   JSONObject view(const model::Layout& layout, const char* name = "working") const {
     return returnedView(layout, name);
   }
@@ -144,6 +188,16 @@
                          // the invalid-layout prefix does not apply and only the code is compared.
                          return self.view(self.moved(Item::widget("w"), {0, 3, 2, 2}));
                        },
+                       "WIDGET_POSITION_REFUSED", nullptr},
+        ReplaceRefusal{"WidgetOffAnchorAmongValidMoves",
+                       [](const WholeLayoutToolsTest& test, JSONObject, const model::Layout&) {
+                         const auto& self = static_cast<const ReplaceRefusalTest&>(test);
+                         // The moves of a and b are valid, but they must not be installed without
+                         // the widget's.
+                         return self.view(self.moved({{Item::app("a"), {3, 5, 1, 1}},
+                                                      {Item::app("b"), {3, 5, 1, 1}},
+                                                      {Item::widget("w"), {0, 3, 2, 2}}}));
+                       },
                        "WIDGET_POSITION_REFUSED", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,9 +225,44 @@
   EXPECT_EQ(reply.member("canUndo"), JSONValue(true));
   EXPECT_EQ(reply.member("workspace").member("view"), JSONValue("working"));
   EXPECT_EQ(placementOn(draft(), "p1", Item::app("a"))->cells, (model::CellRect{3, 5, 1, 1}));
-  // The replacement is a single history entry, however many placements it contains, so one Undo
-  // takes all of it back.
+  // One history entry for the one moved app; the next test moves several items on two pages.
   EXPECT_EQ(model->draft().editor().get()->history().size(), 1u);
+}
+
+// However many placements a replacement changes, it is a single history entry, so one Undo takes
+// all of it back.
+TEST_F(WholeLayoutToolsTest, ReplacingAcrossPagesIsOneUndoStep) {
+  loadEditRead();
+  const model::Layout read = draft();
+  const uint64_t revision = model->sessionRevision();
+  const JSONValue reply = call("replace_working_layout", {{"layout", returnedView(draftAcrossPages())}});
+  ASSERT_EQ(reply.member("error"), JSONValue()) << text(reply);
+  EXPECT_EQ(reply.member("changed"), JSONValue(true));
+  EXPECT_GT(model->sessionRevision(), revision);
+  expectPlaced("p1", Item::app("a"), {3, 5, 1, 1});
+  expectPlaced("p1", Item::folder("f"), {2, 5, 1, 1});
+  expectPlaced("p2", Item::app("b"), {3, 5, 1, 1});
+  EXPECT_EQ(model->draft().editor().get()->history().size(), 1u);
+
+  EXPECT_EQ(call("undo_edit").member("changed"), JSONValue(true));
+  EXPECT_TRUE(draft() == read);
+  EXPECT_FALSE(model->draft().editor().get()->canUndo());
+}
+
+TEST_F(WholeLayoutToolsTest, ReplacingTradesAppsBetweenPages) {
+  loadEditRead();
+  const model::Layout read = draft();
+  const JSONValue reply = call("replace_working_layout",
+                               {{"layout", returnedView(draftWithTraded(Item::app("a"), Item::app("b")))}});
+  ASSERT_EQ(reply.member("error"), JSONValue()) << text(reply);
+  expectPlaced("p1", Item::app("b"), {0, 0, 1, 1});
+  expectPlaced("p2", Item::app("a"), {0, 0, 1, 1});
+  // Each app has also left the page it came from.
+  EXPECT_EQ(placementOn(draft(), "p1", Item::app("a")), nullptr);
+  EXPECT_EQ(placementOn(draft(), "p2", Item::app("b")), nullptr);
+
+  EXPECT_EQ(call("undo_edit").member("changed"), JSONValue(true));
+  EXPECT_TRUE(draft() == read);
 }
 
 // Takes the same kind of proposal as a replacement, but the editor and the revision must be the
@@ -202,6 +291,19 @@
   EXPECT_EQ(model->sessionRevision(), revision);
 }
 
+TEST_F(WholeLayoutToolsTest, EvaluationReportsBothPagesOfAProposalAcrossPages) {
+  loadEditRead();
+  const model::Layout read = draft();
+  // Items moved within their pages, and apps moved from one page to the other.
+  for (const model::Layout& proposal : {draftAcrossPages(), draftWithTraded(Item::app("a"), Item::app("b"))}) {
+    const JSONValue reply = call("evaluate_layout", {{"layout", returnedView(proposal)}});
+    ASSERT_EQ(reply.member("error"), JSONValue()) << text(reply);
+    EXPECT_EQ(reply.member("validation"), JSONValue(JSONArray{}));
+    EXPECT_EQ(changedPagesOf(reply), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_TRUE(draft() == read);
+  }
+}
+
 TEST_F(WholeLayoutToolsTest, WithoutAReadTheWholeLayoutToolsAreNotLoaded) {
   for (const char* tool : {"evaluate_layout", "validate_layout", "reset_draft"}) {
     SCOPED_TRACE(tool);
@@ -267,6 +369,21 @@
   EXPECT_EQ(reset.member("detailsAvailable"), JSONValue(true));
   EXPECT_TRUE(draft() == read);
   EXPECT_TRUE(model->draft().editor().get()->canUndo()) << "a reset is undoable";
+}
+
+// Reset takes back both pages of a replacement at once, and undoing the reset restores both.
+TEST_F(WholeLayoutToolsTest, ResetAndItsUndoCoverAReplacementAcrossPages) {
+  loadEditRead();
+  const model::Layout read = draft();
+  ASSERT_EQ(call("replace_working_layout", {{"layout", returnedView(draftAcrossPages())}}).member("error"),
+            JSONValue());
+  const model::Layout composed = draft();
+  ASSERT_FALSE(composed == read);
+
+  EXPECT_EQ(call("reset_draft").member("changed"), JSONValue(true));
+  EXPECT_TRUE(draft() == read);
+  EXPECT_EQ(call("undo_edit").member("changed"), JSONValue(true));
+  EXPECT_TRUE(draft() == composed);
 }
 
 TEST_F(WholeLayoutToolsTest, AnUnknownSavedReadIsUnavailableAndChangesNothing) {
